The test that runs two boards alternately never answers an interrupt request. A board that holds its request is therefore recorded on every line after the first one, and the comparison says nothing about how its counter goes on. Let a board in such a run be given the writes that an interrupt handler would make after each request. Cover boards 4 and 74 and boards 245 and 249 with both boards answered, and again with just one answered while the other keeps its request. The present pairs must still be checked as they are.

The purpose of `BoardsKeepTheirOwnState` is to show that boards sharing counter code do not reach into each other's state. `RunBoards` writes the arming pokes on line 0, calls each board's hook on every line, and records the line when `IRQ_State` has become 0. Nothing is written back after a request. The comment at that spot says so itself: a board that repeats its request is recorded on each of those lines.

For a board that keeps asking until it is answered, this makes most of the run uninformative. Once the first request stands, every later line is recorded whatever the counter does. A wrong reload value, or a counter stepped by the other board, changes nothing in the list after that point. The lists still compare as equal, but the comparison really rests on one number, the line of the first request.

The pair of 245 and 249 shows the loss. Its first board is armed with 2 at $C000 and 4 at $C001, and I expect its first request at the end of line 1. With no answer, the present code then records 1, 2, 3 and so on up to 39. Replacing the 4 by 9 should give exactly the same list, so the second arming value is written and never tested.

With a write of 0 to $E001 after each request, the same board should give 1, 6, 11, 16 and so on up to 36, because a reload value of 4 puts five lines between requests. Board 249 armed with 2 and 3 should give 1, 5, 9 and so on up to 37. I choose the same first counter value for both boards on purpose: the first requests probably fall on the same line, and just the reload values tell the two lists apart.

The answer belongs in `RunBoards`, since only that loop knows which board has just asked. `RequestLines` in the shared harness already takes acknowledging writes, but it drives the one board that is loaded, through the global hooks. The point of this test is that two boards run through saved routines, so `RequestLines` cannot replace the loop. I borrow its word, `acknowledge`, so that both runners speak of the same thing.

The answering writes have to go through `boards[b].write`, not through `K6502_Write`. The latter reaches the board loaded last, so the first board of a pair would have its answer delivered to the second. The arming writes already use the saved routine for that reason. The answer comes directly after the board's own hook and before the next board's hook. If the two boards did share a request flag, the second hook would then run with that flag already cleared, and the list of a second board that holds its request would differ from the reference.

`RunBoards` takes one list of answers per board, parallel to `arm`, and I make the parameter required. A default of an empty outer vector would need a bounds check before `acknowledge[b]`, and a forgotten argument would silently bring back the held request. An empty inner list is the way to say that a board is not answered. The loop over it does nothing, so such a board is driven exactly as it is today.

In `Pair` the two new fields come last and have `= {}` as their initialiser. The present rows fill the fields by position and stop after `arm_b`, so they stay valid as written and keep their unanswered runs. I prefer that to grouping the arming and answering writes in one structure per board, which would put another pair of braces into each existing row and gain little. The present pairs stay because a held request is also behaviour worth comparing.

The rows with one board answered test something that the fully answered rows cannot. If boards 74 and 4 shared their request state, answering board 4 with $E000 and $E001 would also release board 74, and gaps would appear in a list that should run on without them. When both are answered, such a leak could be hidden, because both requests are released anyway. The same holds for 245 left holding its request beside an answered 249.

The reference run needs the same answers as the joint run, otherwise the two would differ for a reason unrelated to shared state. It also needs a check that the answer works at all. If a board ignored the writes, both runs would show the same held request and the test would pass while testing no more than before. So for an answered board I require at least two requests, and no two of them on neighbouring lines. On boards 245 and 249 the second request is the first one whose line depends on the reload value.

That spacing rule holds for the reload values in the new rows, but not in general: a reload value of 0 would rightly ask on every counted line. The smallest interval I expect here is four lines, from a reload value of 3, so the bound leaves room. The comment on the helper ties the rule to these values, so that someone adding a row with a shorter interval knows where the limit comes from. For a board without an answer the helper returns at once, which leaves the present pairs under their present checks.

Two smaller things follow. The same boards now occur in several rows, so a trace with just the two numbers would no longer identify the failing one. It therefore also says which board was answered. The comment above `RunBoards` speaks of a first line that the function does not take, since its loop always starts at 0, and I correct that while describing the new argument. What the test has to pin down is then complete: an answered board repeats at its own interval, and it does so identically alone and beside a second board.

@@ -478,10 +478,14 @@
     return {MapperWrite, MapperHSync};
 }
 
-// Lines first .. first + lines - 1 for one or two boards, each with its own writes, each
-// board's hook called as the loop would; gives each board's request lines.
+// Lines 0 .. lines - 1 for one or two boards, each with its own writes, each board's hook called
+// as the loop would; gives each board's request lines. `arm` and `acknowledge` hold one list per
+// board: the writes made on line 0, and those made after each of that board's requests. An empty
+// acknowledge list leaves the board's requests unanswered.
 std::vector<std::vector<int>> RunBoards(const std::vector<Hooks> &boards,
-                                        const std::vector<std::vector<Poke>> &arm, int lines) {
+                                        const std::vector<std::vector<Poke>> &arm,
+                                        const std::vector<std::vector<Poke>> &acknowledge,
+                                        int lines) {
     std::vector<std::vector<int>> requests(boards.size());
     // Rendering is one global setting shared by the boards, so a single write before the first
     // line serves them all.
@@ -497,13 +501,25 @@
             // asked on this line, the next would otherwise be credited with the same request.
             IRQ_State = 1;
             boards[b].hsync();
-            // A hook asks by pulling the state to 0. No acknowledging write follows, so a board
-            // that repeats its request is recorded on each of those lines, both alone and in the
-            // pair.
-            if (IRQ_State == 0) requests[b].push_back(line);
+            // A hook asks by pulling the state to 0. The answer goes through the board's own
+            // routine, before the other board's hook runs. Without an answer, a board that
+            // repeats its request is recorded on each of those lines, both alone and in the pair.
+            if (IRQ_State == 0) {
+                requests[b].push_back(line);
+                for (Poke p : acknowledge[b]) boards[b].write(p.addr, p.value);
+            }
         }
     }
     return requests;
+}
+
+// An answered board has to let go of its request. The reload values used with answers here put
+// several lines between requests, so neighbouring lines mean a request that is still held.
+void ExpectReleased(const std::vector<int> &requests, const std::vector<Poke> &acknowledge) {
+    if (acknowledge.empty()) return;
+    // The second request is the first whose line depends on the reload value.
+    ASSERT_GE(requests.size(), 2u);
+    for (size_t i = 1; i < requests.size(); ++i) EXPECT_GT(requests[i], requests[i - 1] + 1);
 }
 
 // Boards that share counter code, run alternately line by line, count exactly as each does
@@ -512,6 +528,8 @@
     struct Pair {
         int a, b;
         std::vector<Poke> arm_a, arm_b;
+        // Left out where the board's requests stay unanswered.
+        std::vector<Poke> acknowledge_a = {}, acknowledge_b = {};
     };
     const std::vector<Pair> pairs = {
         {4, 74, {{0xC000, 3}, {0xC001, 0}, {0xE001, 0}}, {{0xC000, 5}, {0xC001, 0}, {0xE001, 0}}},
@@ -522,15 +540,45 @@
          {{0xC000, 2}, {0xC001, 4}, {0xE001, 0}},
          {{0xC000, 6}, {0xC001, 3}, {0xE001, 0}}},
         {115, 116, {{0xC000, 2}, {0xC001, 4}}, {{0xC000, 6}, {0xC001, 1}}},
+        // Both answered: the later requests show each board's own reload value.
+        {4,
+         74,
+         {{0xC000, 3}, {0xC001, 0}, {0xE001, 0}},
+         {{0xC000, 5}, {0xC001, 0}, {0xE001, 0}},
+         {{0xE000, 0}, {0xE001, 0}},
+         {{0xE000, 0}, {0xE001, 0}}},
+        {245,
+         249,
+         {{0xC000, 2}, {0xC001, 4}, {0xE001, 0}},
+         {{0xC000, 2}, {0xC001, 3}, {0xE001, 0}},
+         {{0xE001, 0}},
+         {{0xE001, 0}}},
+        // Only the second answered: its answers must not release the first board's request.
+        {74,
+         4,
+         {{0xC000, 3}, {0xC001, 0}, {0xE001, 0}},
+         {{0xC000, 5}, {0xC001, 0}, {0xE001, 0}},
+         {},
+         {{0xE000, 0}, {0xE001, 0}}},
+        {245,
+         249,
+         {{0xC000, 2}, {0xC001, 4}, {0xE001, 0}},
+         {{0xC000, 2}, {0xC001, 3}, {0xE001, 0}},
+         {},
+         {{0xE001, 0}}},
     };
     for (const Pair &p : pairs) {
         // Adds the pair to failure messages, which would otherwise look alike for all passes of
         // the loop.
-        SCOPED_TRACE("boards " + std::to_string(p.a) + " and " + std::to_string(p.b));
+        SCOPED_TRACE("boards " + std::to_string(p.a) +
+                     (p.acknowledge_a.empty() ? "" : " (answered)") + " and " +
+                     std::to_string(p.b) + (p.acknowledge_b.empty() ? "" : " (answered)"));
         // The reference run. Its 40 lines stay within the visible picture, so vertical blank plays
         // no part in the comparison.
-        std::vector<int> alone_a = RunBoards({Load(p.a)}, {p.arm_a}, 40)[0];
-        std::vector<int> alone_b = RunBoards({Load(p.b)}, {p.arm_b}, 40)[0];
+        std::vector<int> alone_a = RunBoards({Load(p.a)}, {p.arm_a}, {p.acknowledge_a}, 40)[0];
+        std::vector<int> alone_b = RunBoards({Load(p.b)}, {p.arm_b}, {p.acknowledge_b}, 40)[0];
+        ExpectReleased(alone_a, p.acknowledge_a);
+        ExpectReleased(alone_b, p.acknowledge_b);
         // Without a request in the reference run, a counter that had stopped working would still
         // compare as equal.
         ASSERT_FALSE(alone_a.empty());
@@ -542,7 +590,8 @@
         Hooks b = Load(p.b);  // b's init leaves a's state as a's init set it
         // Both boards are now stepped in turn on each line, with b's image the one loaded and a
         // driven purely through its saved routines.
-        std::vector<std::vector<int>> both = RunBoards({a, b}, {p.arm_a, p.arm_b}, 40);
+        std::vector<std::vector<int>> both =
+            RunBoards({a, b}, {p.arm_a, p.arm_b}, {p.acknowledge_a, p.acknowledge_b}, 40);
         EXPECT_EQ(both[0], alone_a);
         EXPECT_EQ(both[1], alone_b);
     }
